The VornProcess tests accept output that is wrong. The shared sample record gives both Java homes the same path, so JSON or debug text that swaps them still passes. The sample also leaves the owner ids unset, although they must stay out of the printed facts. Please make the tests tell these fields apart. They should also check that the JSON value matches the JSON text, that printed output takes the command line from the argument vector when there is one, and that a not-running record carries no arguments or ids. The program's behaviour stays as it is.

The problem is in the test data rather than in VornProcess. sample() sets JavaHome and JavaSdkHome to the same string, "/jdk". The expected JSON then has "/jdk" under both java_home and java_sdk_home, and the expected debug string has "/jdk /jdk" in the middle. Both comparisons cover the complete output, so they look strict, but for these two fields they cannot tell which member a printed value came from.

A concrete case shows it. Suppose ToJSON wrote JavaSdkHome under java_home and JavaHome under java_sdk_home. With the present sample both lines still read "/jdk", and the test passes. If JavaHome is "/jdk/jre" and JavaSdkHome stays "/jdk", the same mistake yields "/jdk" under java_home where "/jdk/jre" is expected, and the comparison fails. The debug form behaves the same way: the correct text has "root /jdk/jre /jdk /jdk/bin/java", and swapped homes would give "root /jdk /jdk/jre /jdk/bin/java".

I want to change the sample itself instead of adding a separate test with different homes. The full-output comparisons already exist, and they become sharper as soon as their input can distinguish the fields. Only JavaHome needs a new value, so one expected JSON line and one expected debug line move with it. The java_sdk_home line keeps its text.

OwnerIds has a similar gap. The header says that it is not part of the printed facts, but sample() never assigns it. Code that printed the ids only when they are present would therefore go unnoticed. I set it to an Identity with uid 991, gid 992 and one supplementary group, 993. The expected output gets nothing for it, so the existing comparisons now also state that the ids stay out. These numbers differ from the other values in the sample, so they would be easy to recognise in a failure.

JSONValue deserves a check of its own, because other documents embed that value instead of the text. The header calls it the same record as ToJSON, and json::Indented is declared as the function that gives the stored indented form. Comparing json::Indented(value) with sample().ToJSON() ties the two together without repeating the whole expected text.

That comparison alone would not say which side is wrong when it fails, so I also read three keys directly. vorn_cmd must equal MaskedCmd(), which makes it clear that the value holds the ordinary characters and that escaping belongs to writing. If JSONValue stored the text `\u003c` itself, the command would no longer equal MaskedCmd(). The two Java home keys are read as "/jdk/jre" and "/jdk", which pins the mapping in the value as well.

The source of the command line is the next point. The header says that MaskedCmd works from Args and falls back to Cmd when there is no argument vector, and that both printed forms use its result. sample() probably gives Args and Cmd the same command, so output built from either one would look the same. In the new case I replace Cmd with "java -jar other.jar" and leave Args alone. ToJSON and DebugString must then equal what an untouched sample() gives, which only holds if Cmd is ignored.

The same case then clears Args. Now the only command left is "java -jar other.jar", and it has to appear as vorn_cmd and as the second value of the debug string. I chose a command with nothing to hide, so this case is only about which member is used. How values are masked is a separate question, and CommandLineIsMaskedPerArgument is the place for it.

I also want a record in which only one Java home is known. The default record prints "{0    0 0 0 0 0       0}", with seven spaces between the last two zeros for six empty strings. With only JavaHome set to "/jre", there are three spaces before the path and four after it. With only JavaSdkHome set to "/jdk", there are four before and three after. This shows that an empty home keeps its own position instead of being filled from the other one. I keep this to the debug form, because nothing here says how the JSON treats empty strings, and I do not want to rest a check on a guess.

The NotRunning test compares the debug string of a record made with "/jdk", and its name promises that the record holds only the homes. The debug form omits Args and OwnerIds, though, so that comparison cannot show that they are empty. The OwnerIds check there applies to the record without a JDK path only. I keep the record with the JDK path in a variable, repeat the debug comparison on it, and check both members directly.

The record made with an empty JDK path is now checked for its two Java homes and its ids, but not for the rest. Its debug string should be "{0  /opt/vorn  0 0 0 0 0       0}", which confirms that VornHome survives and that the other printed fields are empty or zero. I add that comparison and an Args check, and leave the existing checks on this record in place, since they name the field directly when they fail.

The test now uses json::Indented, platform::Identity and std::string by name, so I include their headers directly instead of relying on the VornProcess header to bring them in. Everything expected follows from the declared behaviour and the values already compared, so the program should need no change. The part I would still confirm in a build is that the test target links the JSON helper, which it probably does through VornProcess already.

@@ -7,6 +7,10 @@
 #include "discovery/vorn_process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "base/json.h"
+#include "platform/identity.h"
 
 namespace gleaner::discovery {
 namespace {
@@ -28,11 +32,15 @@
   p.ThreadCount = 42;
   p.Owner = "vorn";
   p.CurrentUser = "root";
-  p.JavaHome = "/jdk";
+  // The two Java homes differ, so output that swaps them does not match.
+  p.JavaHome = "/jdk/jre";
   p.JavaSdkHome = "/jdk";
   p.JavaExec = "/jdk/bin/java";
   p.JavaVersion = "17.0.15";
   p.AppsCount = 2;
+  // Neither printed form shows OwnerIds. It is set here so that output that does show it fails
+  // the comparison.
+  p.OwnerIds = platform::Identity{991, 992, {993}};
   return p;
 }
 
@@ -59,12 +67,21 @@
             "\t\"thread_count\": 42,\n"
             "\t\"user_owner\": \"vorn\",\n"
             "\t\"current_user\": \"root\",\n"
-            "\t\"java_home\": \"/jdk\",\n"
+            "\t\"java_home\": \"/jdk/jre\",\n"
             "\t\"java_sdk_home\": \"/jdk\",\n"
             "\t\"java_exec\": \"/jdk/bin/java\",\n"
             "\t\"java_version\": \"17.0.15\",\n"
             "\t\"apps_count\": 2\n"
             "}");
+}
+
+TEST(VornProcessTest, JSONValueIsTheRecordThatToJSONPrints) {
+  const json::ordered value = sample().JSONValue();
+  EXPECT_EQ(json::Indented(value), sample().ToJSON());
+  // The value holds "<", ">" and "&" as they are; they are escaped only when it is written out.
+  EXPECT_EQ(value.at("vorn_cmd").get<std::string>(), sample().MaskedCmd());
+  EXPECT_EQ(value.at("java_home").get<std::string>(), "/jdk/jre");
+  EXPECT_EQ(value.at("java_sdk_home").get<std::string>(), "/jdk");
 }
 
 TEST(VornProcessTest, CommandLineIsMaskedPerArgument) {
@@ -86,18 +103,47 @@
   EXPECT_EQ(
       sample().DebugString(),
       "{4711 java -Dvorn.home=/opt/vorn -Dkeystore.password=******** -jar <boot>&.jar /opt/vorn 4.4.0 1024 "
-      "4096 4 16000 42 vorn root /jdk /jdk /jdk/bin/java 17.0.15 2}");
+      "4096 4 16000 42 vorn root /jdk/jre /jdk /jdk/bin/java 17.0.15 2}");
   // In a default record, empty strings print as nothing between the separating spaces and numbers
   // print as 0.
   EXPECT_EQ(VornProcess().DebugString(), "{0    0 0 0 0 0       0}");
 }
 
+TEST(VornProcessTest, DebugStringKeepsTheJavaHomesApart) {
+  // With only one of the two homes known, the other one stays empty in its own position.
+  VornProcess only_home;
+  only_home.JavaHome = "/jre";
+  EXPECT_EQ(only_home.DebugString(), "{0    0 0 0 0 0   /jre    0}");
+  VornProcess only_sdk;
+  only_sdk.JavaSdkHome = "/jdk";
+  EXPECT_EQ(only_sdk.DebugString(), "{0    0 0 0 0 0    /jdk   0}");
+}
+
+TEST(VornProcessTest, PrintedFormsTakeTheCommandFromArgs) {
+  // While the record has its argument vector, a different Cmd changes neither printed form.
+  VornProcess p = sample();
+  p.Cmd = "java -jar other.jar";
+  EXPECT_EQ(p.ToJSON(), sample().ToJSON());
+  EXPECT_EQ(p.DebugString(), sample().DebugString());
+  // Without the argument vector, both forms show Cmd.
+  p.Args.clear();
+  EXPECT_EQ(p.JSONValue().at("vorn_cmd").get<std::string>(), "java -jar other.jar");
+  EXPECT_EQ(p.DebugString(),
+            "{4711 java -jar other.jar /opt/vorn 4.4.0 1024 4096 4 16000 42 vorn root "
+            "/jdk/jre /jdk /jdk/bin/java 17.0.15 2}");
+}
+
 TEST(VornProcessTest, NotRunningHoldsOnlyTheHomes) {
   // Only VornHome, JavaHome and JavaSdkHome are filled; the one JDK path is used for both Java
   // homes.
-  EXPECT_EQ(VornProcess::NotRunning("/opt/vorn", "/jdk").DebugString(),
-            "{0  /opt/vorn  0 0 0 0 0   /jdk /jdk   0}");
+  const VornProcess with_jdk = VornProcess::NotRunning("/opt/vorn", "/jdk");
+  EXPECT_EQ(with_jdk.DebugString(), "{0  /opt/vorn  0 0 0 0 0   /jdk /jdk   0}");
+  // The debug form leaves out Args and OwnerIds, so they are checked on the record itself.
+  EXPECT_TRUE(with_jdk.Args.empty());
+  EXPECT_FALSE(with_jdk.OwnerIds.has_value());
   VornProcess without_jdk = VornProcess::NotRunning("/opt/vorn", "");
+  EXPECT_EQ(without_jdk.DebugString(), "{0  /opt/vorn  0 0 0 0 0       0}");
+  EXPECT_TRUE(without_jdk.Args.empty());
   EXPECT_EQ(without_jdk.JavaHome, "");
   EXPECT_EQ(without_jdk.JavaSdkHome, "");
   // An empty JDK path leaves both Java homes empty and OwnerIds unset.
